When the two reminder services don't both come up in time, the bench prints only "the services did not start" and exits. That is the same text whether a program couldn't be run, crashed, or was still reading its entries. The failure message should say how far start-up got and what state each of the two services is in, so that the cause can be told from the output alone.

The start-up wait ends either when two state files exist or when 120 seconds have passed since `started`. If `CountStateFiles` still gives less than 2 after that, the bench writes one fixed sentence to stderr and returns 1. By then it knows the count and the time waited, and it can ask the kernel about both children, but none of that reaches the reader. After a two-minute wait, a wrong program path, a crash and a slow read of a large folder all look alike.

The missing fact is what has become of each process, so I add a small helper, `Fate`, that puts it into words for one `Child`. A plain `waitpid` with `WNOHANG` would also tell me, but it reaps a child that has ended. The pid in the struct would then be stale, and a later `Stop` could signal whatever process has taken that number. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so `Fate` can take a const reference and `Stop` remains responsible for collecting it.

Some cases need care. A failed `fork` leaves `pid` at -1, so `Fate` checks for that first and answers "not started". With `WNOHANG`, `waitid` also succeeds when the child has nothing to report, and only `si_pid` being 0 shows it, so the structure is zeroed beforehand. A normal exit and a death by signal both put their number in `si_status`, so `si_code` has to be checked before it is printed. Status 127 gets an extra remark, because that is the status a child of `Start` ends with when its program can't be run. The remark is worded as a likely reason, since a program may also return 127 by itself.

Take `entries` as 10000 and a service program that doesn't exist. The present lines print "the services did not start" and nothing more. The new lines print that text followed by "0 of 2 state files after" and the milliseconds waited, then one line per service saying "exited with status 127, as when the program can't be run". If instead the empty service is ready and the full one is still reading, the first line says 1 of 2 and both services are "still running", which points to slowness and not to a crash.

The count is now taken once into `states`, so the number tested is the number printed. The message still begins with the same words, still goes to stderr, and the return value stays 1. I leave the length of the wait alone, because ending it early would be a change of behaviour and not of diagnostics. A check by hand should cover a program path that doesn't exist, a service killed by a signal during the wait, and one that runs without making its state file; these should give three different descriptions.

@@ -101,6 +101,28 @@
     }
 }
 
+// What has become of a child, in words for an error message; doesn't wait for it. WNOWAIT leaves an
+// ended child to be collected by Stop, so its pid stays valid until then.
+std::string Fate(const Child& child)
+{
+    if (child.pid <= 0)
+        return "not started";
+    // Zeroed, since with WNOHANG only si_pid staying 0 tells that the child hasn't ended.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return "still running";
+    // si_status is the exit status or the signal's number, depending on si_code.
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // 127 is what Start's child ends with when execvp fails.
+    if (info.si_status == 127)
+        return "exited with status 127, as when the program can't be run";
+    return "exited with status " + number;
+}
+
 // Waits until the child has ended, so it leaves no zombie. The check on pid matters: kill() with 0
 // or -1 would signal a whole group or nearly every process. A second call does nothing.
 void Stop(Child& child)
@@ -287,8 +309,12 @@
         && std::chrono::steady_clock::now() - started < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto ready = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (CountStateFiles(scratch + "/state/wendlow") < 2) {
-        fprintf(stderr, "the services did not start\n");
+    int states = CountStateFiles(scratch + "/state/wendlow");
+    if (states < 2) {
+        fprintf(stderr, "the services did not start: %d of 2 state files after %lld ms\n", states,
+            static_cast<long long>(ready.count()));
+        fprintf(stderr, "service with %d entries: %s\n", entries, Fate(full).c_str());
+        fprintf(stderr, "service with none: %s\n", Fate(none).c_str());
         return 1;
     }
     printf("start with %d entries: ready (read and watching) after %lld ms\n", entries,
